When someone listens without JSON output, a message line gives only the channel, body, id, notification and data. It does not say who sent the message, its server time, when it expires, or whether flags such as live or silent are set, although the JSON record carries the whole message. Failure lines give only the description, and neither form passes on the reason or recovery suggestion that an error can hold. Please show these details when they are present. Lines without them should read exactly as they do today, and existing JSON keys should stay unchanged.

The human form and the JSON form of a message are far apart today. `ListenReport::message` passes `message.toDict()` as the record, so the JSON form has every field that is there and every flag that is set. The text comes from `describeMessage`, which prints the channel, the body and the id, followed by the notification and the data. Someone watching a terminal therefore cannot tell a live message from a stateful one, or see who sent it.

Failures have a related gap, but there it affects both forms. `failure` builds its text from `what` and `localizedDescription()`, and its record holds `what`, `code` and `description`. `NSError` also offers `localizedFailureReason()` and `localizedRecoverySuggestion()`, both optional, and neither is read. The listening run uses this method when registering or subscribing fails, which is exactly when a reason or a hint is useful.

Both gaps concern details that may be missing, so one rule can cover them: a detail is named when it is there and leaves no trace when it is not. I want that rule in a single helper, `appendDetail`, which takes the text, the words that lead to the detail, and an optional string. Without it, each of the five optional strings and dates would need its own `if` block, like those already written for the notification and the data. Instants get a sibling, `appendInstant`, because they have to go through `describeDate` first. The delivery line probably uses the same form of date, so the two should read alike.

For messages I choose the sender, the server time, the expiry time and the flags. These tell a person where a message comes from, how old it is and how it is meant to be treated. I leave the recipient out, because `userId` is documented as the recipient of an outbound message and this class reports what a client hears. The sent id, the received time and the alert text also stay out of the text, since the record already carries them and the line should remain readable. A comment above `ListenReport::message` states this split, so that nobody takes the text for a complete account.

The position of the new details needs some thought. Putting them right after the id would keep the short parts together, but it would separate the id from the notification and the data. Someone may already search the output for that sequence. I therefore put the details after the data, so the line begins exactly as it does now and only its end grows. The cost is that a large payload pushes the sender far to the right, which I accept.

Take a message on channel "news" with body "hi", id "m1", sender "alice" and `live` set. At present its text is "[news] hi (id m1)". With the new code it is "[news] hi (id m1) from alice flags live". If `silent` is set as well, the end becomes "flags live, silent". The same message with no sender, no times and no flags still gives "[news] hi (id m1)", because each helper adds nothing in that case.

The five flags are plain booleans, so `describeFlags` pairs each one with its field name and joins the names of those that are set. I use the field names, such as `inApp` and `useAsAlert`, because `toDict` stores the flags under their names. A reader can then move between the two forms without translating. When no flag is set the function returns an empty string, and `appendDetail` has to skip that, or the line would end in a bare "flags". The same check stops an empty sender id from leaving a dangling "from".

An instant has no such empty state. If `expireTime` is present, it is printed, even when it is the start of 1970, since the optional already says whether the message has one. An expiry on 1 March 2026 at 09:30:05 UTC reads " expires 2026-03-01 09:30:05 +0000". For a date outside the years 0 to 9999, `describeDate` falls back to a plain number of seconds, which is still better than hiding the expiry.

For a failure, take `what` as "subscribing", the description "Invalid channel", the reason "it holds a blank" and no suggestion. The present text is "subscribing: Invalid channel", and the new text is "subscribing: Invalid channel; reason: it holds a blank". The record keeps `what`, `code` and `description` in that order and gains `reason` after them. A suggestion would follow under `suggestion`. I prefer leaving an absent key out to writing null, because an error that has only a description then produces the same record as before.

The text and the record differ in one small case. If an error holds an empty reason, the text skips it, while the record keeps the empty string. I think that is right: the text is for reading, whereas the record should pass on what the error holds. Otherwise no signature changes, so the callers need no attention. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers here instead of relying on others to bring them in.

Tests should first pin down that a message without any of these details and an error with only a description keep their present text and record. After that, I would check a message with a sender, both times and two flags, to fix the order and the comma between flag names. An empty sender id should leave no "from". For failures, a test with both a reason and a suggestion should check the text and the two keys, and another with only a suggestion should show that it does not depend on the reason.

@@ -1,11 +1,15 @@
 /*
  * Turns each thing a listening client hears into one line of output. Every public method builds a
  * short text and a dictionary of fields. `print` adds the "type" key, pads the type into a column
- * for the human form, and lets `printLine` choose between the two forms by `json_`.
+ * for the human form, and lets `printLine` choose between the two forms by `json_`. Details that few
+ * messages or errors have, such as a sender or a reason, are named only when they are there.
  */
 #include "tools/runs/ListenReport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "XelPushClient/Foundation/Date.h"
 #include "XelPushClient/Foundation/JSONPrinter.h"
@@ -19,9 +23,47 @@
 // longer than this is kept whole, not cut.
 constexpr std::size_t kTypeWidth = 12;
 
+// Adds a detail that may be missing, after the words that lead to it. A missing or an empty one adds
+// nothing, so that the lead never stands alone.
+void appendDetail(std::string& text, std::string_view lead, const std::optional<std::string>& detail) {
+    if (detail && !detail->empty()) {
+        text += lead;
+        text += *detail;
+    }
+}
+
+// The same for an instant, which reads as `describeDate` has it.
+void appendInstant(std::string& text, std::string_view lead, const std::optional<Date>& instant) {
+    if (instant) {
+        text += lead;
+        text += describeDate(*instant);
+    }
+}
+
+// The names of the flags that are set, as the message's fields are called: "live, silent", say. Empty
+// when none is set.
+std::string describeFlags(const PushClientMessage& message) {
+    const std::pair<bool, std::string_view> flags[] = {
+        {message.inApp, "inApp"},
+        {message.live, "live"},
+        {message.stateful, "stateful"},
+        {message.useAsAlert, "useAsAlert"},
+        {message.silent, "silent"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (isSet) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // A missing channel or body prints as empty and a missing id as "none": channel "news", body "hi"
 // and no id give "[news] hi (id none)". The notification and the data follow only when present,
-// each on one line.
+// each on one line, and after them the sender, the times and the flags, again only when present:
+// "[news] hi (id none) from alice flags live".
 std::string describeMessage(const PushClientMessage& message) {
     std::string text = '[' + message.channel.value_or("") + "] " + message.messageBody.value_or("");
     text += " (id " + message.id.value_or("none") + ')';
@@ -31,6 +73,10 @@
     if (message.data) {
         text += " data " + printJSON(*message.data, JSONLayout::OneLine);
     }
+    appendDetail(text, " from ", message.senderId);
+    appendInstant(text, " server time ", message.serverTime);
+    appendInstant(text, " expires ", message.expireTime);
+    appendDetail(text, " flags ", describeFlags(message));
     return text;
 }
 
@@ -49,6 +95,7 @@
     print("subscribed", channel, {{"channel", channel}});
 }
 
+// The record carries the whole message, the text only what a person needs to follow the traffic.
 void ListenReport::message(const PushClientMessage& message) {
     print("message", describeMessage(message), {{"message", message.toDict()}});
 }
@@ -83,8 +130,23 @@
 }
 
 void ListenReport::failure(std::string_view what, const NSError& error) {
-    print("failure", std::string(what) + ": " + error.localizedDescription(),
-          {{"what", what}, {"code", error.code}, {"description", error.localizedDescription()}});
+    const std::string description = error.localizedDescription();
+    const std::optional<std::string> reason = error.localizedFailureReason();
+    const std::optional<std::string> suggestion = error.localizedRecoverySuggestion();
+
+    std::string text = std::string(what) + ": " + description;
+    appendDetail(text, "; reason: ", reason);
+    appendDetail(text, "; suggestion: ", suggestion);
+
+    // The record has the last two keys only when the error holds such a text.
+    Dictionary record{{"what", what}, {"code", error.code}, {"description", description}};
+    if (reason) {
+        record.set("reason", *reason);
+    }
+    if (suggestion) {
+        record.set("suggestion", *suggestion);
+    }
+    print("failure", text, record);
 }
 
 // The record's keys are set after "type", in the record's own order.
